Panning with the middle button in the middle of a window selection throws the selection away. A group command such as a windowed delete loses its window and its first corner, so a group larger than the view cannot be framed by panning between its corners. After the pan, a group window should go on where it stood, with its first corner still on the same point of the drawing. `Controller::picks()` may report that corner while the second is awaited. A zoom window or screen-centre pick may still be given up by a pan, but the running command's prompt must then return to the status bar.

The middle button is handled first thing in `press`, in whatever mode the window selection is. It writes the press position over `cx1`, `cy1`, `cx2` and `cy2`, and sets `windowMode` to `Pan`. Those four values are also the corners of a window in progress, and `windowMode` is the only record of how far that window has come. So both the corner and the progress are gone as soon as the middle button goes down.

`release` then finishes the pan by setting `windowMode` to `None`, moving the view and telling the host. Nothing there asks whether a window was waiting before the pan. A group command is therefore left active without a window, and the user probably has to start it again. `windowForGroup` also stays true through all of this, because neither the middle press nor the middle release touches it.

Take a group window whose first corner is clicked at pixel (100, 200), followed by a middle press at (300, 300) and a middle release at (500, 300). Today the press turns `cx1` and `cy1` into 300 and 300, the release pans by 200 and 0, and the mode ends as `None`. The point (100, 200) is held nowhere any more. With the new code the mode after the release is `SecondCorner`. If the pan shifts the picture by exactly that offset, `cx1` and `cy1` come out as 300 and 200, which is where the clicked drawing point now appears.

The first question is where to keep the corner. The controller's state is declared in a header that I want to leave alone, and saved pixels would be wrong after a pan anyway, since the picture moves under them. What has to survive is the point in drawing units. `picks` is a natural home for it: a completed group window is handed to its command as two picks, so the first corner is simply the first of them, recorded earlier. An empty `picks` then also says that no corner has been taken yet, so I need no extra flag to tell the two waiting states apart.

That only works if `picks` holds nothing else while a group window is open. `beginWindow` therefore clears it when a group window starts. It also clears it when another window replaces a group window that is still waiting for a corner, because the corner kept so far means nothing after that. A zoom window started during an ordinary command must not touch that command's picks, so the second condition tests both `windowForGroup` and the corner modes, not just the flag.

For the same reason a zoom window cannot keep its corner in this way: the picks belong to whatever command is running underneath. I could look for some other spare field to hide the state in, but that would be obscure for little gain. A zoom window is one click to start again, and a user who has just panned may no longer need it. Giving it up is acceptable as long as it is given up properly.

At the moment it is not. `beginWindow` replaces the status text with the first-corner message for a zoom window and saves the old prompt in `statusBeforeWindow`, but the middle press never puts that prompt back. The status bar goes on asking for a corner that nothing is waiting for. The screen-centre pick can be cut off by a pan in the same way, and its normal path goes back to `prompt`. `SuspendWindow` restores the matching text in each case, and `RestoreStatus` holds the rule that an empty text stays empty and any other text gets a trailing space.

`SuspendWindow` also has to be careful with `windowForGroup`. The flag is trustworthy while the mode is one of the four corner modes, but it may be left over from earlier when the mode is `None` or `ScreenCentre`. If a leftover value survived into the pan, the release would open a group window that nobody asked for. So the flag is kept only when a group window is really waiting, and cleared otherwise. A second middle press during a pan changes nothing, because the first press has already decided.

`ResumeWindow` does the other half after the view has moved. Without a corner it returns to `FirstCorner`. With one it maps the kept drawing point through the screen map of `windowOwner`, the view the window was opened in, and returns to `SecondCorner`. I use the owner rather than the current view because a pan may happen in another view. The group prompt needs no work, since the pan never replaces it. If the command has ended during the pan, the flag is dropped and no window comes back.

The call has to come after `pan`, because the map must describe the moved view, and before `stateChanged`, so that the host sees the resumed mode when it repaints. It runs for a pan without movement as well: the middle press has overwritten `cx1` and `cy1` even then, so the corner has to be worked out again in every case.

A dragged window also comes back as `SecondCorner` and not as `Dragging`. That is the state right after a first corner, so the next pointer move should turn it into a drag again. The same holds for `SecondCornerAfterRelease`: with `waitMouseUp` set and the left button still held through the pan, the later left release may count as the second corner once the pointer has moved. I accept that, since holding both buttons is unusual and the user has clearly gone on with the window by then.

`completeWindow` still builds both corners from the pixels, so the group is exactly what the rubber band frames. After a pan the first corner makes a round trip from drawing units to pixels and back, which costs no more than floating-point noise. The conversion moves into `WindowCorner`, because the first-corner press now needs the same pick. The kept corner is cleared before the host is told and before the abandon check, so a window given up with the right button leaves no pick behind.

The one thing a caller can notice beyond the behaviour asked for is that `picks()` holds a single entry between the two corners of a group window. A command's `onPicks` still receives exactly two, first corner first. Code that looks at `picks()` while a group window is waiting still has to be checked, but a group command probably has no reason to do that before its window is complete.

Tests should start a group command, take the first corner, pan by a known offset, and expect `SecondCorner` with the first corner of `rubberBand()` shifted by that offset. Finishing the window should then give a first pick equal to the point originally clicked, within a small tolerance. Further cases are a pan before any corner, which should come back to `FirstCorner`, a right-button abandon, which should leave `picks()` empty, and a pan during a zoom window over a running command, which should end in `None` with that command's prompt in the status bar.

@@ -18,6 +18,77 @@
 namespace zk {
 
 namespace {
+
+// The modes in which a group or zoom window waits for one of its corners. The pan and the
+// screen-centre pick share windowMode with them but have no corners.
+bool IsCornerMode(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::FirstCorner:
+    case WindowMode::SecondCorner:
+    case WindowMode::SecondCornerAfterRelease:
+    case WindowMode::Dragging:
+      return true;
+    case WindowMode::None:
+    case WindowMode::ScreenCentre:
+    case WindowMode::Pan:
+      return false;
+  }
+  return false;
+}
+
+// A window corner at a pixel position, as the pick a group command gets for it.
+CommandPick WindowCorner(const Controller::Impl& m, double px, double py) {
+  MouseEvent e;
+  e.x = px;
+  e.y = py;
+  CommandPick corner;
+  corner.mouse = m.drawingPoint(e);
+  corner.point = {corner.mouse.x, corner.mouse.y, 0};
+  return corner;
+}
+
+// Puts a prompt back in the status bar after a window selection that wrote over it. The stored
+// prompt is not changed.
+void RestoreStatus(Controller::Impl& m, const std::string& text) {
+  m.app.host.setStatus(text.empty() ? std::string() : text + " ");
+}
+
+// Called as a pan starts, while windowMode still tells what the pan interrupts. A group window
+// keeps windowForGroup set, which is how ResumeWindow knows of it. A zoom window and a
+// screen-centre pick are given up: their messages leave the status bar.
+void SuspendWindow(Controller::Impl& m) {
+  if (m.windowMode == WindowMode::Pan) return;  // pressed again: the first press has decided
+  const bool corners = IsCornerMode(m.windowMode);
+  if (corners && m.windowForGroup) return;
+  // Outside the corner modes the flag may be left over from an earlier window.
+  m.windowForGroup = false;
+  if (corners) RestoreStatus(m, m.statusBeforeWindow);
+  else if (m.windowMode == WindowMode::ScreenCentre) RestoreStatus(m, m.prompt);
+}
+
+// Called once a pan has moved the view, with the pointer in pixels. A group window goes on where
+// it stood: at its first corner when none was taken, otherwise at the second, with the first
+// corner at the pixel where its drawing point now lies.
+void ResumeWindow(Controller::Impl& m, double px, double py) {
+  if (!m.windowForGroup) return;
+  if (!m.active) {
+    m.windowForGroup = false;  // the command ended during the pan
+    return;
+  }
+  m.cx1 = m.cx2 = px;
+  m.cy1 = m.cy2 = py;
+  if (m.picks.empty()) {
+    m.windowMode = WindowMode::FirstCorner;
+    return;
+  }
+  // The pan may have been made in another view than the window's own.
+  const ScreenMap map = ScreenMap::For(m.app.view, m.windowOwner, m.app.display);
+  const Point2 corner = m.picks.front().mouse;
+  const PixelD p = map.toScreenD(corner.x, corner.y, 0);
+  m.cx1 = p.x;
+  m.cy1 = p.y;
+  m.windowMode = WindowMode::SecondCorner;
+}
 
 // Sorts pick kinds into those whose hit is an element slot and those that are not. runStage uses
 // this to fill sel1 and sel2 and to refuse the same element twice. Free, point and window kinds
@@ -271,6 +342,10 @@
 }
 
 void Controller::Impl::beginWindow(bool forGroup) {
+  // While a group window is open, picks holds its first corner and nothing else. A window that
+  // replaces a waiting group window drops that corner; a zoom window over any other command leaves
+  // the command's picks alone.
+  if (forGroup || (windowForGroup && IsCornerMode(windowMode))) picks.clear();
   windowForGroup = forGroup;
   // The owning view is recorded so that presses in another view are ignored while the window is
   // open. Only a zoom window saves and replaces the status text; a group window keeps the command
@@ -291,9 +366,11 @@
   double px = 0, py = 0;
   pixelPoint(e, px, py);
 
-  // The middle button starts a pan in any mode, even in the middle of a window selection. The
-  // press point is kept as the origin that release measures the offset from.
+  // The middle button starts a pan in any mode, even in the middle of a window selection. A group
+  // window goes on after the pan; any other window selection is given up. The press point is kept
+  // as the origin that release measures the offset from.
   if (e.button == MouseButton::Middle) {
+    SuspendWindow(*this);
     panX = cx1 = cx2 = px;
     panY = cy1 = cy2 = py;
     windowMode = WindowMode::Pan;
@@ -333,6 +410,9 @@
       app.host.stateChanged();
       return;
     }
+    // A group window also keeps its first corner in drawing units, so that a pan before the second
+    // corner does not lose it.
+    if (windowForGroup) picks.assign(1, WindowCorner(*this, px, py));
     windowMode = app.settings.waitMouseUp ? WindowMode::SecondCornerAfterRelease : WindowMode::SecondCorner;
     std::string p = app.texts(msg::PickSecondWindow);
     if (windowForGroup) {
@@ -347,7 +427,7 @@
   if (windowMode == WindowMode::ScreenCentre) {
     windowMode = WindowMode::None;
     app.viewCommands.screenCentre(px, py);
-    app.host.setStatus(prompt.empty() ? std::string() : prompt + " ");
+    RestoreStatus(*this, prompt);
     return;
   }
   // A pick needs the left button, no window in progress and a command stage. Ctrl and Alt count
@@ -372,6 +452,9 @@
         app.viewCommands.pan(dx, dy);
         app.viewCommands.redraw();
       }
+      // Only now does the screen map show where the first corner went. The press wrote over the
+      // corners, so this is needed after a pan without movement too.
+      ResumeWindow(*this, px, py);
       app.host.stateChanged();
     }
     return;
@@ -399,23 +482,15 @@
   windowMode = WindowMode::None;
   const bool group = windowForGroup;
   windowForGroup = false;
-  if (!group) app.host.setStatus(statusBeforeWindow.empty() ? std::string() : statusBeforeWindow + " ");
+  // The first corner kept since its press goes in either case: an abandoned window leaves no pick
+  // behind, and a finished one takes both corners from the pixels the band showed.
+  if (group) picks.clear();
+  else RestoreStatus(*this, statusBeforeWindow);
   app.host.stateChanged();
   if (abandon) return;
   if (group) {
-    picks.clear();
-    CommandPick corner1, corner2;
-    MouseEvent a, b;
-    a.x = cx1;
-    a.y = cy1;
-    b.x = cx2;
-    b.y = cy2;
-    corner1.mouse = drawingPoint(a);
-    corner1.point = {corner1.mouse.x, corner1.mouse.y, 0};
-    corner2.mouse = drawingPoint(b);
-    corner2.point = {corner2.mouse.x, corner2.mouse.y, 0};
-    picks.push_back(corner1);
-    picks.push_back(corner2);
+    picks.push_back(WindowCorner(*this, cx1, cy1));
+    picks.push_back(WindowCorner(*this, cx2, cy2));
     // The stage goes Idle before onPicks, so a click after the group is done is not taken as a
     // pick unless the command sets a new stage.
     stage = Stage::Idle;
